The wearer list tests find a product row by its text alone, although two wearers in the fixture have the same product in the same size and their rows read alike. No test chooses such a product while both wearers are open, so a quit recorded or coloured for the wrong wearer would go unnoticed. Cover that case: each of the two rows must stand for its own wearer, and a quit must mark only the chosen one. The confirm-and-store sequence should also say whose product each step acts on, should not depend on which products earlier steps left open, and should check the product row itself after a cancel.

The fixture in SetUp has three wearers. Wearers 2 and 3 both hold garment 105 in size 3, and the comment above the data already says that their product rows read alike. Both rows show as " KA L", so the text of a product row does not identify it. It takes the wearer above the row to do that.

The present tests avoid this situation instead of testing it. RefusalsWriteNothing opens only wearer 2, and its comment explains that " KA L" is therefore his row and not that of wearer 3. That is a sound precaution for a lookup by text, but it means that the interesting state, with both wearers open, is left out there on purpose.

That state is also where a mistake in the view would do harm. If a tap on the lower " KA L" resolved to the upper wearer, the driver would quit a garment for the wrong person. The view declares OwnerRow, which takes a row, so it probably resolves the wearer by position. I want a test that holds it to that.

With both wearers open the list has five rows: wearer 1 at 0, wearer 2 at 1, " KA L" at 2, wearer 3 at 3 and " KA L" at 4. A first match on the text, which is probably what RowOf does, gives 2 whichever wearer the test has in mind. ProductRowOf starts below the named wearer instead, so it gives 2 for wearer 2 and 4 for wearer 3.

ProductRowOf stops at the first row that does not begin with a space. Product texts such as " KA L" and " KJ L" begin with one, while a wearer row begins with its number. Without that stop, asking for a product of a closed wearer would run on into the next open one and return the very row I want to keep apart. A closed or unlisted wearer gives -1.

I considered putting the row index straight into the tests. It would be shorter, but the fixture describes itself as naming rows by what they show, and a bare 4 says nothing about whose product is meant. Wearer plus product keeps the tests readable and still points at exactly one row.

The two rows also need something that differs in the data. At present both garments have quantity 3, so a check on the current entry passes even when the entry comes from the wrong wearer. I give wearer 2 quantity 5 and leave wearer 3 at 3. Product and size stay equal, so the texts still collide, which is the point, and the comment in SetUp has to mention the new difference.

The new test first pins down the five rows, then chooses the product of wearer 3, of wearer 2 and of wearer 3 again. Going back and forth matters, because a view that remembered the last tapped wearer row instead of the owner would pass a single choice. Each time it checks the selected row, the current wearer, and the quantity of the current entry, which is 3, then 5, then 3.

After that it quits the product of wearer 3 with the other wearer still open. The question has to contain "KA for Cordes", the stored codes have to be "4", and the file has to carry W3 as the wearer id. The chosen row turns red and the equal row of wearer 2 must not. Button 1288 then has to be disabled on the row of wearer 2 and enabled on that of wearer 3, so the pending change stays with its owner there as well.

EachActionStoresItsChangeOnlyWhenConfirmed has a related awkwardness. Each case carries a lambda that taps rows, and a comment warns that later cases may tap only " KJ L", because a second tap on wearer 1 would close his products. So the meaning of a case depends on what earlier cases left open. Naming the wearer and the product as plain data removes that trap, and std::function with its include is no longer needed.

Choose carries this out. With an empty product it is a plain tap on the wearer, which still opens or closes his products as before. With a product it taps the wearer only when the product row is not listed, then taps the product row. For "quit product declined" that gives the same two taps as today if wearer 1 is closed at that point, and for the following cases just the one on " KJ L" while he stays open.

The table also has a gap in what it checks. "cancel the quit product" names the row of wearer 1 as markedRow, so nothing looks at the colour of " KJ L" after the cancel, although that is the row which was red. With the new fields, a case that expects no red checks the wearer row and, for a product case, the product row too. For the cancel that means two checks where there is one now, and the old one is kept.

The cancel may leave the products closed, and I have not established whether it does. ShowProduct covers both outcomes, since it taps the wearer only when the product is missing from the list. I do not use it where red is expected: there ProductColour must find the row as the command left it, and a missing row is reported as a failure instead of being dereferenced. An invalid QColor is returned in that case, but the test has already failed by then.

RefusalsWriteNothing can now use the harder state as well. It chooses the product of wearer 3 first and then the equal one of wearer 2, so both are open when the quit is sent. The expected message msgQuitProd belongs to an inactive wearer, and only wearer 2 is inactive, so the refusal itself shows which row the command acts on. The checks that follow in that test stay as they are.

@@ -19,7 +19,6 @@
 
 #include <QTreeWidget>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,12 +79,13 @@
                 "<P PID=\"105\" C=\"KA\" D=\"Kasack\"><Ss><S I=\"2\" C=\"M\"/><S I=\"3\" C=\"L\"/></Ss></P></Products>");
         // Three wearers cover the cases: Albers is active with two products, Berg is inactive
         // (A="N"), Cordes is active with one. Berg and Cordes hold the same product and size, so
-        // their product rows read alike.
+        // their product rows read alike. Only the quantities, 5 and 3, tell which of the two was
+        // taken.
         PutFile("KELXmlV2/Wearer_7003_502.xml",
                 "<Wearers>"
                 "<Wea ID=\"W1\" Nr=\"1\" FM=\"Albers\" A=\"Y\"><I><G I=\"105\" S=\"2\" SC=\"M\" Q=\"4\"/>"
                 "<G I=\"101\" S=\"3\" SC=\"L\" Q=\"2\"/></I></Wea>"
-                "<Wea ID=\"W2\" Nr=\"2\" FM=\"Berg\" A=\"N\"><I><G I=\"105\" S=\"3\" SC=\"L\" Q=\"3\"/></I></Wea>"
+                "<Wea ID=\"W2\" Nr=\"2\" FM=\"Berg\" A=\"N\"><I><G I=\"105\" S=\"3\" SC=\"L\" Q=\"5\"/></I></Wea>"
                 "<Wea ID=\"W3\" Nr=\"3\" FM=\"Cordes\" A=\"Y\"><I><G I=\"105\" S=\"3\" SC=\"L\" Q=\"3\"/></I></Wea>"
                 "</Wearers>");
         // The frame's own wearer operations (the selection reset on Back).
@@ -141,6 +141,48 @@
     QColor Colour(const std::string& text, int column = 0) const
     {
         return View()->List()->topLevelItem(RowOf(text))->foreground(column).color();
+    }
+    // Gives the row of this product below this wearer, or -1 while it is not listed there. The
+    // search ends at the next wearer, so an equal row of another open wearer is not taken.
+    int ProductRowOf(const std::string& wearer, const std::string& product) const
+    {
+        const int owner = RowOf(wearer);
+        if (owner < 0)
+            return -1;
+        for (int row = owner + 1; row < View()->RowCount(); ++row) {
+            const std::string text = View()->RowText(row);
+            // A product row begins with a space, a wearer row with its number.
+            if (text.empty() || text.front() != ' ')
+                return -1;
+            if (text == product)
+                return row;
+        }
+        return -1;
+    }
+    // Opens the wearer only when the product is not listed, as a tap on an open one would close it.
+    void ShowProduct(const std::string& wearer, const std::string& product)
+    {
+        if (ProductRowOf(wearer, product) < 0)
+            Tap(wearer);
+    }
+    // Taps the product row of this wearer, or with an empty product the wearer's own row.
+    void Choose(const std::string& wearer, const std::string& product)
+    {
+        if (product.empty()) {
+            Tap(wearer);
+            return;
+        }
+        ShowProduct(wearer, product);
+        const int row = ProductRowOf(wearer, product);
+        ASSERT_GE(row, 0) << product << " below " << wearer;
+        View()->OnListClick(row);
+    }
+    // The product must be listed; when it is not, the test fails and the colour is invalid.
+    QColor ProductColour(const std::string& wearer, const std::string& product) const
+    {
+        const int row = ProductRowOf(wearer, product);
+        EXPECT_GE(row, 0) << product << " below " << wearer;
+        return row < 0 ? QColor() : View()->List()->topLevelItem(row)->foreground(0).color();
     }
     // An absent file reads as an empty string, so comparing with "" checks that nothing was
     // stored.
@@ -324,36 +366,37 @@
     // the file and the row's colour.
     struct Case {
         const char* what;
-        std::function<void()> choose;
+        std::string wearer;
+        // Empty when the case is about the wearer's own row.
+        std::string product;
         int command;
         // Part of the question that must appear. It holds the names from the chosen row, which
         // shows that the command acts on that row.
         const char* question;
         DialogAnswer answer;
         std::string codes;  // the stored changes
-        std::string markedRow;
-        // An invalid colour means only that the row must not be red.
+        // The colour of the case's row. An invalid colour means only that neither this row nor
+        // its wearer's may be red.
         QColor colour;
     };
     // The cases share one list and build on each other, so their order matters. The stored codes
     // run "", "2", "2", "24", "24", "2", "": a declined question leaves them as they were, a
-    // confirmed quit appends its code and a cancel removes just its own. Later cases tap only " KJ
-    // L", because Albers is already open and a second tap on him would close his rows.
+    // confirmed quit appends its code and a cancel removes just its own. Which products are open
+    // does not matter, because Choose opens the wearer of a product that is not listed.
     const Case cases[] = {
-        {"quit wearer declined", [&] { Tap(Wearer(3, "Cordes")); }, cmd::kQuitWearer, "Cordes ?", DialogAnswer::No,
-         "", Wearer(3, "Cordes"), QColor()},
-        {"quit wearer", [&] { Tap(Wearer(3, "Cordes")); }, cmd::kQuitWearer, "Cordes ?", DialogAnswer::Yes, "2",
-         Wearer(3, "Cordes"), kRed},
-        {"quit product declined", [&] { Tap(Wearer(1, "Albers")); Tap(" KJ L"); }, cmd::kQuitProduct, "KJ for Albers",
-         DialogAnswer::No, "2", " KJ L", QColor()},
-        {"quit product", [&] { Tap(" KJ L"); }, cmd::kQuitProduct, "KJ for Albers", DialogAnswer::Yes, "24", " KJ L",
+        {"quit wearer declined", Wearer(3, "Cordes"), "", cmd::kQuitWearer, "Cordes ?", DialogAnswer::No, "",
+         QColor()},
+        {"quit wearer", Wearer(3, "Cordes"), "", cmd::kQuitWearer, "Cordes ?", DialogAnswer::Yes, "2", kRed},
+        {"quit product declined", Wearer(1, "Albers"), " KJ L", cmd::kQuitProduct, "KJ for Albers", DialogAnswer::No,
+         "2", QColor()},
+        {"quit product", Wearer(1, "Albers"), " KJ L", cmd::kQuitProduct, "KJ for Albers", DialogAnswer::Yes, "24",
          kRed},
-        {"cancel the quit product declined", [&] { Tap(" KJ L"); }, cmd::kCancelTransaction, "quit product transaction",
-         DialogAnswer::No, "24", " KJ L", kRed},
-        {"cancel the quit product", [&] { Tap(" KJ L"); }, cmd::kCancelTransaction, "quit product transaction",
-         DialogAnswer::Yes, "2", Wearer(1, "Albers"), QColor()},
-        {"cancel the quit wearer", [&] { Tap(Wearer(3, "Cordes")); }, cmd::kCancelTransaction,
-         "quit wearer transaction", DialogAnswer::Yes, "", Wearer(3, "Cordes"), QColor()},
+        {"cancel the quit product declined", Wearer(1, "Albers"), " KJ L", cmd::kCancelTransaction,
+         "quit product transaction", DialogAnswer::No, "24", kRed},
+        {"cancel the quit product", Wearer(1, "Albers"), " KJ L", cmd::kCancelTransaction, "quit product transaction",
+         DialogAnswer::Yes, "2", QColor()},
+        {"cancel the quit wearer", Wearer(3, "Cordes"), "", cmd::kCancelTransaction, "quit wearer transaction",
+         DialogAnswer::Yes, "", QColor()},
     };
     LoadLanguage("lblYes=Yes\nlblNo=No\nmsgQuit=Do you want to quit\nmsgFor=for\nlblTitleQuesMsg=Question\n"
                  "msgCancelProduct=Do you want to cancel the\nmsgConfirmCancel=Confirm Cancel\n"
@@ -363,7 +406,7 @@
     ASSERT_NE(Open(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.choose();
+        Choose(c.wearer, c.product);
         DialogScript dialogs(&doc->m_language);
         dialogs.Expect(c.question, c.answer);
         frame->SwitchView(c.command);
@@ -377,9 +420,14 @@
         // the file: "24" requires two changes.
         EXPECT_EQ(doc->m_inventoryChanges.GetCount(), static_cast<int>(c.codes.size()));
         if (c.colour.isValid()) {
-            EXPECT_EQ(Colour(c.markedRow), c.colour);
+            EXPECT_EQ(c.product.empty() ? Colour(c.wearer) : ProductColour(c.wearer, c.product), c.colour);
         } else {
-            EXPECT_NE(Colour(c.markedRow), kRed);
+            EXPECT_NE(Colour(c.wearer), kRed);
+            if (!c.product.empty()) {
+                // The row is checked whether or not the command left the products open.
+                ShowProduct(c.wearer, c.product);
+                EXPECT_NE(ProductColour(c.wearer, c.product), kRed);
+            }
         }
     }
 }
@@ -446,13 +494,59 @@
     EXPECT_NE(Colour(" KJ L"), kRed);
 }
 
+// Wearers 2 and 3 have the same product and size, so with both open the list
+// holds two equal rows. Each stands for the wearer above it, and a quit
+// marks only the chosen one.
+TEST_F(WearerViewTest, ProductRowsThatReadAlikeBelongToTheWearerAbove)
+{
+    const std::string upper = Wearer(2, "Berg");
+    const std::string lower = Wearer(3, "Cordes");
+    ASSERT_NE(Open(), nullptr);
+    Tap(upper);
+    Tap(lower);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{Wearer(1, "Albers"), upper, " KA L", lower, " KA L"}));
+    // The quantity is all that differs between the two entries. The lower row comes twice, so the
+    // choice has to move in both directions, and it is the one left chosen for the quit.
+    const struct {
+        std::string wearer;
+        int number;
+        int row;
+        int quantity;
+    } choices[] = {{lower, 3, 4, 3}, {upper, 2, 2, 5}, {lower, 3, 4, 3}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.wearer);
+        Choose(c.wearer, " KA L");
+        EXPECT_EQ(View()->SelectedRow(), c.row);
+        EXPECT_EQ(doc->m_pCurrentWearer, doc->m_wearers.FindByNr(c.number));
+        ASSERT_NE(doc->m_pCurrentEntry, nullptr);
+        EXPECT_EQ(doc->m_pCurrentEntry->quantity, c.quantity);
+    }
+
+    DialogScript dialogs(&doc->m_language);
+    dialogs.Expect("KA for Cordes", DialogAnswer::Yes);
+    frame->SwitchView(cmd::kQuitProduct);
+    EXPECT_TRUE(dialogs.Failures().empty());
+    EXPECT_TRUE(dialogs.Unused().empty());
+    EXPECT_EQ(StoredCodes(), "4");
+    EXPECT_NE(Changes().find("<WID>W3</WID>"), std::string::npos);
+    EXPECT_EQ(ProductColour(lower, " KA L"), kRed);
+    ShowProduct(upper, " KA L");
+    EXPECT_NE(ProductColour(upper, " KA L"), kRed);
+
+    // Only the row with the stored quit has something to cancel.
+    Choose(upper, " KA L");
+    EXPECT_FALSE(Enabled(1288));
+    Choose(lower, " KA L");
+    EXPECT_TRUE(Enabled(1288));
+}
+
 TEST_F(WearerViewTest, RefusalsWriteNothing)
 {
     ASSERT_NE(Open(), nullptr);
-    // Berg is the inactive wearer. Only his products are open, so " KA L" is his row and not that
-    // of Cordes.
-    Tap(Wearer(2, "Berg"));
-    Tap(" KA L");
+    // Wearer 2 is inactive, while wearer 3 with the same product is not. Both are open, so the
+    // refusal below shows that the quit acts on the row chosen last.
+    Choose(Wearer(3, "Cordes"), " KA L");
+    Choose(Wearer(2, "Berg"), " KA L");
     {
         // The quit is offered and says why it cannot be; Cancel Transaction
         // is grayed without a transaction, so the frame does not run it...
